Lengths in SVG files may be written as calc() expressions, but the length parser accepts only a plain number with an optional unit. A value such as "calc(1in + 12pt)" or "calc(100% / 4)" therefore gives no length, and the size or position the author wrote is lost. Please accept calc() with +, -, * and / where the result is a single number with one unit, so its terms share a unit or are all absolute. Expressions that are malformed, divide by zero or overflow should still give no length. Plain lengths must parse as they do today.

parse_length() skips leading spaces and then asks the NumberScanner for a number. If there is none, it returns std::nullopt at once. A calc() expression starts with a letter, so it always ends there, however simple the arithmetic is. Callers then do whatever they do for a bad value: the text element code takes 0 for a missing length, and the style code leaves stroke_width alone. A valid size in the file is therefore treated as if it were a typing error.

The main constraint is the result type. A Length holds one value and one Unit, and to_px() resolves it later, when the font size, the percentage reference and the LengthBasis are known. An expression can be stored in a Length only if it reduces to one unit during parsing. That works when the terms share a unit, and also when the units differ but are all absolute, because those convert to px without outside figures. For "calc(50% - 10px)" no single Length is correct, so the answer stays std::nullopt. Guessing a percentage reference there would give a wrong size, which is worse than none.

I could have Length carry a whole expression, but it is a public struct, and callers read its value and unit directly, for example to test for Unit::Percent or Unit::None. Changing its shape would reach far beyond this parser. Reducing the expression while parsing keeps both signatures, and every caller still receives an ordinary Length.

The hook is the point where the number fails. The scanner leaves its position unchanged on failure, so the remaining text can go to parse_calc(), which requires the "calc(" prefix and a closing parenthesis. Any text that does start with a number never gets there, so plain lengths take the same path as before. Text that is neither a number nor calc() still yields nothing. CSS function names are case-insensitive like units, so the lowering that the unit lookup already does moves into to_lower(), and both places share it.

Splitting the text is simpler than writing a second tokenizer, because each operand can go back through parse_length(), which already knows numbers, units and trimming. The delicate part is the sign. CSS demands white space on both sides of + and - in calc(), and that rule is what separates an operator from the sign in "-2px" or "1e-3". find_sum_operator() applies it with is_svg_space(), so "calc(10px -4px)" finds no operator, and its text then matches no unit. The * and / operators need no spaces, so calc_product() simply searches for those characters. Splitting on sums first and products second gives the usual precedence.

Units follow the CSS rules. In a product at most one factor may carry a unit, and a divisor must be a plain number. In a sum, a plain number does not mix with a length, so "calc(2 + 3px)" gives nothing. A division by zero produces an infinity or a NaN, and a very large product can overflow, so the final value is checked with std::isfinite() before it is handed out. Parentheses inside the expression are refused as well. That keeps the splitting correct, and it also means an operand can never start another calc(), so the calls between parse_length() and parse_calc() cannot nest further.

Take "calc(1in + 12pt)". Today the scanner finds no number at the "c" and the result is std::nullopt. With the new code the two terms have different absolute units, so they become 96 px and 16 px, and the result is 112 with Unit::Px. "calc(100% / 4)" also gives nothing today. It becomes 25 with Unit::Percent, and to_px() later applies the caller's reference to it as it would for "25%".

One thing still has to be checked outside this function. Some callers pass a single word taken from a list, and if they split that list at white space, an expression with spaces probably falls apart before it arrives here. The first such fragment lacks the closing parenthesis and the last one lacks the prefix, so neither gives a length, while an operand standing alone between them parses as a plain length, as it does today. Callers that pass a whole attribute or property value benefit directly.

Tests should pin down the two examples above, "CALC(2 * 3mm)" as 6 with Unit::Mm, and "calc(1px + 2px * 3)" as 7 with Unit::Px for precedence. The rejected forms matter just as much: "calc(50% - 10px)", "calc(10px -4px)", "calc(1px / 0)", "calc(2px * 3px)", "calc()" and a missing closing parenthesis. A few plain lengths, including "12 px" giving nothing, should confirm that the old path is intact.

@@ -2,13 +2,15 @@
  * Reads a length and converts it to px in two steps, because relative units need figures the text
  * does not hold. parse_length() keeps the unit; to_px() resolves it with the font size, the
  * percentage reference and a LengthBasis. The basis must be filled first: by default vw, vh, vmin
- * and vmax come out as 0.
+ * and vmax come out as 0. A calc() is reduced to one number and unit while it is parsed, so its
+ * terms must share a unit or all be absolute.
  */
 #include "formats/svg_in/length.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "formats/svg_in/number_scanner.h"
@@ -16,12 +18,75 @@
 
 namespace formats::svg {
 
+namespace {
+
+std::string to_lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The first + or - with white space on both sides; the signs in "-2px" and "1e-3" belong to numbers.
+std::size_t find_sum_operator(std::string_view text)
+{
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if ((text[i] == '+' || text[i] == '-') && is_svg_space(text[i - 1]) && is_svg_space(text[i + 1])) return i;
+    return std::string_view::npos;
+}
+
+// Factors joined by * and /. At most one of them has a unit, and never a divisor.
+std::optional<Length> calc_product(std::string_view text)
+{
+    std::size_t end = text.find_first_of("*/");
+    auto product = parse_length(text.substr(0, end));
+    while (product && end != std::string_view::npos) {
+        const bool divide = text[end] == '/';
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("*/");
+        const auto factor = parse_length(text.substr(0, end));
+        if (!factor || (factor->unit != Unit::None && (divide || product->unit != Unit::None))) return std::nullopt;
+        product->value = divide ? product->value / factor->value : product->value * factor->value;
+        if (factor->unit != Unit::None) product->unit = factor->unit;
+    }
+    return product;
+}
+
+// A calc() without inner parentheses, so that no operand can be a calc() again.
+std::optional<Length> parse_calc(std::string_view text)
+{
+    if (to_lower(text.substr(0, 5)) != "calc(" || text.back() != ')') return std::nullopt;
+    text = text.substr(5, text.size() - 6);
+    if (text.find('(') != std::string_view::npos) return std::nullopt;
+    const auto is_absolute = [](Unit unit) { return unit >= Unit::Px && unit <= Unit::In; };
+    std::size_t end = find_sum_operator(text);
+    auto sum = calc_product(text.substr(0, end));
+    while (sum && end != std::string_view::npos) {
+        const double sign = text[end] == '-' ? -1 : 1;
+        text.remove_prefix(end + 1);
+        end = find_sum_operator(text);
+        auto term = calc_product(text.substr(0, end));
+        if (!term) return std::nullopt;
+        if (sum->unit != term->unit) {
+            if (!is_absolute(sum->unit) || !is_absolute(term->unit)) return std::nullopt;
+            sum = Length{to_px(*sum), Unit::Px};
+            term = Length{to_px(*term), Unit::Px};
+        }
+        sum->value += sign * term->value;
+    }
+    // A division by zero or an overflow gives no length.
+    if (sum && !std::isfinite(sum->value)) return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
 std::optional<Length> parse_length(std::string_view text)
 {
     NumberScanner in(text);
     in.skip_spaces();
     Length length;
-    if (!in.number(length.value)) return std::nullopt;
+    if (!in.number(length.value)) return parse_calc(trim_end(in.rest()));
     // Only the end is trimmed, so "12 px" with a space inside matches no unit and gives nothing.
     const std::string_view unit = trim_end(in.rest());
     struct Name { std::string_view text; Unit unit; };
@@ -31,8 +96,7 @@
         {"ch", Unit::Ch},   {"rem", Unit::Rem}, {"vw", Unit::Vw},     {"vh", Unit::Vh},     {"vmin", Unit::Vmin},
         {"vmax", Unit::Vmax}, {"%", Unit::Percent}};
     // CSS units are ASCII case-insensitive.
-    std::string lowered(unit);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowered = to_lower(unit);
     // The text is lowered, so the table's names must be lower case: "Q" is found as "q".
     for (const auto& name : names)
         if (lowered == name.text) {
